The character limit for analytics text miscounts some malformed UTF-8. Three- and four-byte groups that only look like a sequence, namely overlong forms, encoded UTF-16 surrogates and values past U+10FFFF, count as one character. The documented rule is that a byte which is not valid UTF-8 counts as one character by itself. A value full of such groups is therefore sent at several times its intended length. Please make the count follow the rule, so these values are cut earlier than today. Well-formed text, ASCII and sequences broken off by the end must be cut as they are now.

CutToCharacters advances `end` by whatever SequenceLength returns and counts each step as one character. The limit is therefore only as accurate as SequenceLength's idea of a valid sequence. At present that idea is a length chosen from the lead byte, followed by a check that the remaining bytes have the form 10xxxxxx. That is necessary for valid UTF-8, but it is not sufficient.

The existing comment shows that strictness is intended. It rules out 0xC0 and 0xC1 because they could only begin overlong forms, and bytes above 0xF4 because they would go past U+10FFFF. The same two faults can still occur under permitted lead bytes, where only the second byte reveals them. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 a second byte below 0x90 is overlong too. After 0xF4 a second byte above 0x8F is past U+10FFFF. A third fault, which the comment does not mention, is 0xED followed by 0xA0 or more, which encodes a UTF-16 surrogate.

The class documentation says that a character is a code point of the UTF-8 text and that a byte which is not valid UTF-8 counts as one. By that rule, none of these groups is a character, and each of their bytes should use up one unit of the limit. Surrogates seem the likeliest case in practice, since text that passes through a UTF-16 API and is converted carelessly can end up with each half of a pair encoded in three bytes.

Take 99 letters "a" followed by "\xED\xA0\x80", with a limit of 100. Today the lead 0xED gives length 3, both following bytes pass the 0xC0 mask test, and the group is the hundredth character, so 102 bytes are kept. With the strict check the second byte 0xA0 is above the maximum of 0x9F for that lead, so SequenceLength returns 1. The hundredth character is then the single byte 0xED, and 100 bytes are kept.

A valid neighbour has to behave as before. For 99 letters followed by "\xED\x9F\xBF", which is U+D7FF, the second byte lies exactly on the maximum. The length is still 3, and 102 bytes are kept under both the old and the new rule. The difference between these two inputs is the whole point of the work, so the boundary values deserve more care than anything else here.

I want to express the rule as the Unicode Standard does, as a small table with a range of lead bytes, a length and a permitted range for the second byte. Eight rows cover the sequences of two or more bytes. Only the second byte ever has a narrowed range, so later bytes can keep the plain continuation test. Each row also corresponds to a contiguous range of code points, which I can write beside it so that a reader can check the numbers.

The smaller alternative is to keep the if chain and add special cases for 0xE0, 0xED, 0xF0 and 0xF4 after it. That works, but the reader then has to combine two sets of conditions on the same lead byte to see what is accepted. Another option is to assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That computes a value which nothing else needs, so I prefer the table.

I also considered replacing malformed bytes with U+FFFD before the cut. That would alter the text that is sent, whereas CutToCharacters is meant to return the beginning of its input unchanged. Counting a malformed group as one unit is what happens today and contradicts the documented rule. So the bytes stay as they are, and only the point where the text ends can move.

The order of the checks matters. SequenceLength can read the second byte only after it knows that the whole sequence fits in the text, so the range test has to come after the size test. Every row has a length of at least 2, which makes `text[i + 1]` safe once that test has passed. A sequence broken off by the end still returns 1 from the size test, so "\xE2\x82" alone remains two characters. The loop can then begin at the third byte, and for a two-byte sequence it does not run at all.

Once SequenceLength rejects a group at its lead byte, CutToCharacters moves on by one byte and asks again. For "\xE0\x80\x80" the second and third calls start at 0x80, which is in no row, so each returns 1. The group therefore adds three to the count instead of one, without any change to the counting loop. A limit may now fall in the middle of such a group, which is right because no character is being split there. With a limit of 2, "\xED\xA0\x80" gives its first two bytes, and the comment in CutToCharacters should say so.

Looking up a lead byte means scanning eight rows, even for ASCII. The scan stops as soon as the character limit is reached, and that limit is 100 for event parameters, so the cost is small and I see no need for a separate ASCII path. The lookup can use `std::find_if`, which is constexpr in C++20. The project's headers already rely on C++20 features, so SequenceLength can be constexpr as well.

That makes it possible to pin the boundaries right beside the table with static assertions. For 0xE0, 0xED, 0xF0 and 0xF4 I check the last accepted second byte and the first rejected one, so a mistyped limit stops the build. The parameterised test of CutToCharacters should additionally get the two 99-letter inputs above, because they show the effect on the cut text itself. One overlong group and one group past U+10FFFF, placed at the limit in the same way, would complete it.

@@ -1,13 +1,14 @@
 /*
  * Splits each analytic event into Firebase user properties and text parameters, then logs it.
  * LogEvent sets the properties first, so they are in place when the event is logged, and sends the
- * remaining keys through CutToCharacters, which steps over whole UTF-8 sequences with
- * SequenceLength. SetUser passes the player's id to the crash reporter and the client. The login
- * method is asked of the provider each time it is needed, not stored.
+ * remaining keys through CutToCharacters, which steps over whole well-formed UTF-8 sequences with
+ * SequenceLength and over any other byte alone. SetUser passes the player's id to the crash reporter
+ * and the client. The login method is asked of the provider each time it is needed, not stored.
  */
 #include "services/analytics/FirebaseAnalyticsService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/crashlog/CrashReporter.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at `text[i]`, or 1 when none valid starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One kind of well-formed sequence of two or more bytes, told apart by its lead byte. The second
+// byte has a range of its own; any later byte may be every continuation byte, 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+// The multi-byte rows of the Unicode Standard's table of well-formed UTF-8. ASCII and stray
+// continuation bytes are in no row, nor are 0xC0 and 0xC1, which could only begin overlong forms,
+// and bytes above 0xF4, which would go past U+10FFFF.
+constexpr std::array<SequenceForm, 8> SequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; above 0x9F are the UTF-16 surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; above 0x8F is past the last code point
+}};
+
+// Bytes of the well-formed UTF-8 sequence that starts at `text[i]`, or 1 when none starts there.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    // 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would go past U+10FFFF,
-    // so they keep length 1, as do ASCII and stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
+    const auto form = std::find_if(SequenceForms.begin(), SequenceForms.end(), [&](const SequenceForm& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == SequenceForms.end()) {
+        return 1;
     }
-    // Keeps the loop below inside the text. A sequence broken off by the end counts byte by byte:
+    const std::size_t length = form->length;
+    // Keeps the reads below inside the text. A sequence broken off by the end counts byte by byte:
     // "\xE2\x82" alone is two characters.
     if (i + length > text.size()) {
         return 1;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Only the second byte can tell an overlong form, a surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->minSecond || second > form->maxSecond) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         // A continuation byte has the form 10xxxxxx, so only its top two bits are tested.
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
             return 1;
@@ -41,6 +68,12 @@
     }
     return length;
 }
+
+// Both sides of each narrowed limit: the last second byte accepted and the first one refused.
+static_assert(SequenceLength("\xE0\xA0\x80", 0) == 3 && SequenceLength("\xE0\x9F\xBF", 0) == 1);
+static_assert(SequenceLength("\xED\x9F\xBF", 0) == 3 && SequenceLength("\xED\xA0\x80", 0) == 1);
+static_assert(SequenceLength("\xF0\x90\x80\x80", 0) == 4 && SequenceLength("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4 && SequenceLength("\xF4\x90\x80\x80", 0) == 1);
 
 }  // namespace
 
@@ -99,7 +132,8 @@
 std::string FirebaseAnalyticsService::CutToCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t end = 0;
     // `end` counts bytes and `characters` counts code points: for "a\xC3\xA9z" with a limit of 2,
-    // `end` goes 0, 1, 3 and three bytes are kept.
+    // `end` goes 0, 1, 3 and three bytes are kept. A byte outside any well-formed sequence counts as
+    // a code point does: of the surrogate "\xED\xA0\x80" the same limit keeps two bytes.
     for (std::size_t characters = 0; end < text.size() && characters < maxCharacters; ++characters) {
         end += SequenceLength(text, end);
     }
